In VZStoreFollowListVC, request is harder to follow than its job requires. The success callback sorts out the usable follower rows inline, and the load-more flag is negated separately at each point where the base is told about a first page. Make request read as sending a page and reporting its outcome, with the paging sense stated once. What the screen shows and sends must stay the same.

request sends one page of followers and handles three outcomes: rows arrive, the service reports an error, or nothing is sent at all. It takes loadMore, which is the sense that sendFansListWithParameters wants. The base's pageLoaded and loadDataFailWithHeader want the opposite sense, namely whether this is a first page. The present code bridges the two by writing !loadMore in three places, two of them inside lambdas. A slip in any one of them would replace the list where it should grow, or end the wrong refresh control, and it would still compile.

The success callback also carries a second job. Before it can call pageLoaded, it builds a vector by casting every row to VZFansItem and dropping those that are null or of another type. That loop uses neither the screen nor the flag, yet it sits at the deepest indentation of the function, between the guard and the one call that matters. I want to move it into a file-local function, fansIn, which takes the ObjectList and returns the followers in their order. An unnamed namespace suits it, because the conversion needs no member and the class declaration can then stay as it is. The comment about null rows moves along with the loop, since it explains the filter.

For the flag, I name the opposite sense once, as isFirst, just before the send, and let both callbacks and the unsent case use it. Changing the parameter of request itself to the first-page sense would only move the negation to the service call and would also touch the declaration and both callers, so I leave the parameter alone. I also considered folding the two calls of loadDataFailWithHeader into a shared lambda, but each is a single call, and the error path goes on to decide whether to show the error. Wrapping them would add a name without removing any logic.

Take a first-page answer with a follower, a null row and another follower. Today the loop yields a page of two, and pageLoaded receives that page with true. With the new lines, fansIn(rows) yields the same two in the same order, and isFirst is true because loadMore is false. If a load-more request fails, loadDataFailWithHeader receives false both before and after. The item count that the base uses for paging is the size of the filtered page, two in this example, and I keep it so, because passing the raw count of three would be a change of behaviour.

Both callbacks stay wrapped in kit::guard with the same weak pointer, so answers after the screen has gone are still ignored. isFirst is a plain bool captured by value, so it is safe in a callback that runs after request returns. Tests should pin down that a mixed answer keeps only the followers in order, that a second page is appended to the first, and that a request which is not sent still ends its refresh.

@@ -25,6 +25,19 @@
 #include "ui/routes/VZShopRoutes.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The followers among the rows of an answer, in the answer's order. Rows that are null or of
+// another type are left out here, so the row code can use each entry without a null check.
+std::vector<std::shared_ptr<VZFansItem>> fansIn(const VZUserService::ObjectList& rows) {
+  std::vector<std::shared_ptr<VZFansItem>> fans;
+  for (const auto& row : rows)
+    if (auto fan = std::dynamic_pointer_cast<VZFansItem>(row)) fans.push_back(fan);
+  return fans;
+}
+
+}  // namespace
 
 // Keeps a copy, so later changes to the caller's record do not alter which shop is asked for. Null
 // clears the shop.
@@ -74,26 +87,23 @@
     parameters["host_id"] = "store_" + shopProfileItem_->storeIdText();
   auto weak = weakSelf<VZStoreFollowListVC>();
   userService()->setPayaType(0);
+  // The service is told whether to load more, the base whether the page is a first one.
+  const bool isFirst = !loadMore;
   const bool sent = userService()->sendFansListWithParameters(
       parameters, loadMore,
       kit::guard(weak,
-                 [this, loadMore](const std::string&, const VZUserService::ObjectList& rows) {
-                   // Rows that are null or of another type are left out here, so the row code can
-                   // use each entry without a null check.
-                   std::vector<std::shared_ptr<VZFansItem>> page;
-                   for (const auto& row : rows)
-                     if (auto fan = std::dynamic_pointer_cast<VZFansItem>(row)) page.push_back(fan);
-                   pageLoaded(dataArray_, page, !loadMore, std::string(kEmptyText));
+                 [this, isFirst](const std::string&, const VZUserService::ObjectList& rows) {
+                   pageLoaded(dataArray_, fansIn(rows), isFirst, std::string(kEmptyText));
                  }),
-      kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const json& response) {
+      kit::guard(weak, [this, isFirst](const std::optional<kit::Error>& error, const json& response) {
         // The refresh ends in any case, but the error is shown only while a screen of this class
         // is on top, so it does not appear over a page opened since.
-        loadDataFailWithHeader(!loadMore);
+        loadDataFailWithHeader(isFirst);
         auto nav = navigationController();
         if (nav && std::dynamic_pointer_cast<VZStoreFollowListVC>(nav->topViewController()))
           showNetWrokError(error, response);
       }));
-  if (!sent) loadDataFailWithHeader(!loadMore);
+  if (!sent) loadDataFailWithHeader(isFirst);
 }
 
 void VZStoreFollowListVC::loadData() {
